GetTranslation fills in numbered placeholders incorrectly when an argument's own text looks like a placeholder. If the text inserted for "{0}" contains "{1}", that part is replaced by the second argument, although the authored translation never asked for it there. Text on screen can then repeat one value and lose another, and the result depends on argument order. Placeholders should count only where the translated text of the key has them, and inserted text should appear exactly as it is. Placeholders without a matching argument must still stay in place, and ordinary translations must read as before.

GetTranslation copies the translation of Key into result and then loops over args. For each index it builds the marker "{i}" with fmt::format and calls ReplaceAll on the whole of result. The first round therefore works on the authored text, but every later round works on text that already holds the inserted arguments. Nothing separates the two kinds of text, and that is the cause of the problem.

ReplaceAll itself is careful in one respect: it moves pos past the text it has just inserted, so an argument containing its own marker does not loop forever. That protection lasts for a single call only. The next index starts its search at position zero and scans the earlier insertions again.

Take the pattern "{0} vs {1}" with the arguments "{1}" and "Ready", neither of which has a translation of its own. Today the first round gives "{1} vs {1}", and the second round turns that into "Ready vs Ready". The first argument has disappeared. With a single pass over the pattern the result is "{1} vs Ready", which is what the two arguments say.

The fault is also lopsided. If the arguments are "Ready" and "{0}", the present loop gives "Ready vs {0}", because index 0 has already been handled when the second text arrives. So the same kind of argument survives in one position and is rewritten in another. A second form needs no placeholder inside an argument at all: the pattern "{{0}}" with "1" and "x" first becomes "{1}" and then "x". The outer braces are plain text and should stay, so the right answer is "{1}".

I considered running the loop from the last index to the first, but that only mirrors the fault, since an argument holding a lower index would then be rewritten. Escaping braces in the arguments before insertion and restoring them afterwards would work, but it needs a mark that cannot occur in any text. Handing the pattern to fmt's runtime formatting is worse, because it treats doubled braces as escapes and throws when an argument is missing, whereas here an unmatched placeholder has to stay. Reading the pattern once from left to right and appending to a separate result removes the cause directly, since inserted text is never searched.

The reading of a placeholder must accept exactly what the present search matches. fmt::format writes the index in plain decimal, so "{0}" and "{12}" match today, while "{01}", "{+1}", "{ 1}" and "{}" do not. I keep that by rejecting an empty index and a leading zero in a longer one, then requiring std::from_chars to consume every character up to the closing brace. For an unsigned type it accepts neither a sign nor leading whitespace, and a number too large for std::size_t comes back as an error. An index that is not below the argument count is also refused, so "{5}" with two arguments stays as it is.

A brace that opens no known placeholder needs some care. Skipping to the next closing brace would swallow a real placeholder in a pattern such as "{ {0}", where the first closing brace belongs to the inner marker. So only that one brace is copied as plain text and the scan resumes at the very next character. This also gives "{{0}}" the correct treatment, with the outer opening brace copied and the inner marker replaced.

The text for an argument is still its translation, or the argument itself when that translation is empty. It is now looked up when its placeholder is met and appended at once, so no view of a translated text is held across another Translate call. A placeholder used twice is looked up twice, and an argument with no placeholder is not looked up at all; neither affects the returned string. The pattern stays a copy, as result is today, because Translate may store a missing term and I would rather not depend on how its tables react to that.

The signature does not change, so callers need nothing. The warehouse item passes an empty argument list, and with no arguments every brace is plain text, so it gets the translated name unchanged. The matching text in the menu passes real arguments and reads as before unless one of them contains a placeholder, or unless braces around a marker used to combine with the inserted text. ReplaceAll has its only purpose in this loop and is replaced by the function that reads one placeholder.

A test should pin down both argument orders around "{0} vs {1}", the "{{0}}" case with "1" and "x", and "{ {0}" with one argument. It should also cover a repeated placeholder, an index without an argument, and "{01}" staying untouched. One case with an argument that has a translation containing "{1}" is worth adding as well, because that text comes from the language tables and takes the same path as a raw argument.

@@ -1,8 +1,11 @@
 #include "game/frame/ExtensionsStatic.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,12 +21,25 @@
 ArenaPointSource* g_SpawnArea = nullptr;
 std::function<zv::Vec3()> g_SkeletonOffset;
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    std::size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        pos += to.size();
-    }
+// A numbered placeholder "{i}" of a translated text.
+struct Placeholder {
+    std::size_t Index = 0;  // the argument it stands for
+    std::size_t Length = 0; // in characters, both braces included
+};
+
+// The placeholder that text, which starts at an opening brace, begins with; nullopt when
+// it begins with none, or with one that has no argument among the argCount given.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text, std::size_t argCount) {
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(1, close - 1);
+    // Plain decimal only: "{01}" is not another way to write "{1}".
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+    std::size_t index = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end || index >= argCount) return std::nullopt;
+    return Placeholder{index, close + 1};
 }
 } // namespace
 
@@ -157,11 +173,29 @@
 }
 
 std::string ExtensionsStatic::GetTranslation(std::string_view Key, std::span<const std::string> args) {
-    std::string result = zv::Localization::Translate(Key);
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view text = zv::Localization::Translate(args[i]);
-        if (text.empty()) text = args[i];
-        ReplaceAll(result, fmt::format("{{{}}}", i), text);
+    // A copy, since the arguments are translated while it is read.
+    const std::string pattern = zv::Localization::Translate(Key);
+    std::string_view rest = pattern;
+    std::string result;
+    result.reserve(pattern.size());
+    // One pass over the pattern: inserted texts are appended and not searched again, so a
+    // placeholder written inside an argument shows as it is.
+    while (!rest.empty()) {
+        const std::size_t open = std::min(rest.find('{'), rest.size());
+        result += rest.substr(0, open);
+        rest.remove_prefix(open);
+        if (rest.empty()) break;
+        if (const auto placeholder = ReadPlaceholder(rest, args.size())) {
+            const std::string& arg = args[placeholder->Index];
+            std::string_view text = zv::Localization::Translate(arg);
+            if (text.empty()) text = arg;
+            result += text;
+            rest.remove_prefix(placeholder->Length);
+        } else {
+            // Only the brace is plain text: a placeholder may start right after it.
+            result += rest.front();
+            rest.remove_prefix(1);
+        }
     }
     return result;
 }
